The status bar test says that page numbers without a page change nothing, but it only checks that the remembered page is still 9. A bar that gets wiped or redrawn on such a number would go unnoticed. Please pin down that 0, 11 and 255 leave the screen, the window and the remembered page alone, both while a bar is shown and while none is.

The present test shows page 9, calls show_bar_page(0) and show_bar_page(11), and then compares kit::door.bar_page with 9 once. The comment above those calls promises more than that: page numbers without a page change nothing. The field is only the record of which page was drawn last, so it says little about what the sysop actually sees. The header names 1 to 9 as pages and 10 as the removal of the bar, which leaves 0 and everything from 11 up without a meaning.

Suppose show_bar_page(0) built two empty lines, drew them over the bar and skipped the assignment to bar_page. The present lines accept that, because bar_page is still 9, although both rows are blank. With the new checks, row_text(1) and row_text(2) are taken before the loop and compared after each call, so the same fault fails at page 0. The trace then names the number, which the single comparison after both calls cannot do. I also check that bar_shown is still true, that the window still starts at row 3 and that cell (3, 2) keeps the value colour, since a redraw in other colours would leave the text equal.

The second situation is a bad number while no bar is shown, which needs a test of its own because the likely fault is different. There a stray number could bring up a bar, narrow the window and overwrite the door's own output. The new test writes "first line" and "second line" into rows 1 and 2 in attribute 0x1E. For page 11 it expects both rows unchanged, bar_shown false, bar_page 0 and window_top() 1. The cursor must stay at column 12 of row 2, because "second line" has 11 characters. A version that showed an empty bar would fail on the rows and on the window.

I choose 0 and 11 because they lie directly outside the accepted numbers, and 255 because it is the largest value a std::uint8_t parameter can carry. More numbers between 11 and 255 would add little. The number 10 stays out of both loops, because it is accepted and takes the bar away, and the comment keeps saying so. The numbers go through std::to_string for the trace, as a std::uint8_t would otherwise probably print as a character.

Comparing con::generation() before and after would be shorter, but it would also fail on a harmless rewrite of the same cells or cursor position. Rows, attributes, window and cursor are what the sysop and the door depend on, so I compare those directly. The existing expectation that bar_page is 9 stays and now runs after every number. Only the tests change here. I expect the checks to hold with the door as it stands, since they spell out what the comment already claims.

@@ -163,11 +163,22 @@
   EXPECT_NE(row_text(2).find("DROVAN"), std::string::npos);
   EXPECT_NE(row_text(2).find("2.66"), std::string::npos);
   EXPECT_EQ(kit::door.bar_page, 9);
-  // Page numbers without a page change nothing.
-  kit::show_bar_page(0);
-  // 0 and 11 lie just outside the pages; 10 is accepted and takes the bar away.
-  kit::show_bar_page(11);
-  EXPECT_EQ(kit::door.bar_page, 9);
+  // Page numbers without a page change nothing, so the about page stays as it was drawn. 0 and 11
+  // lie just outside the pages and 255 is the largest number that can be passed; 10 is accepted
+  // and takes the bar away.
+  const std::string first = row_text(1);
+  const std::string second = row_text(2);
+  const std::uint8_t pages[] = {0, 11, 255};
+  for (std::uint8_t page : pages) {
+    SCOPED_TRACE(std::to_string(page));
+    kit::show_bar_page(page);
+    EXPECT_EQ(kit::door.bar_page, 9);
+    EXPECT_TRUE(kit::door.bar_shown);
+    EXPECT_EQ(con::window_top(), 3);
+    EXPECT_EQ(row_text(1), first);
+    EXPECT_EQ(row_text(2), second);
+    EXPECT_EQ(attr(3, 2), value);
+  }
 }
 
 // Each case draws over the one before, so the marks must also go away: VIP is on in the first case
@@ -286,6 +297,27 @@
   EXPECT_EQ(con::where_y(), 10);
 }
 
+TEST_F(StatusBarTest, PageNumbersWithoutAPageBringUpNoBar) {
+  // Without a bar rows 1 and 2 belong to the door's own output, which must survive.
+  con::goto_xy(1, 1);
+  con::set_text_attr(0x1E);
+  con::write("first line\r\nsecond line");
+  const std::uint8_t pages[] = {0, 11, 255};
+  for (std::uint8_t page : pages) {
+    SCOPED_TRACE(std::to_string(page));
+    kit::show_bar_page(page);
+    EXPECT_FALSE(kit::door.bar_shown);
+    EXPECT_EQ(kit::door.bar_page, 0);
+    EXPECT_EQ(con::window_top(), 1);
+    EXPECT_EQ(row_text(1), padded("first line"));
+    EXPECT_EQ(row_text(2), padded("second line"));
+    EXPECT_EQ(attr(1, 1), 0x1E);
+    // The cursor still stands right after the 11 characters of "second line".
+    EXPECT_EQ(con::where_x(), 12);
+    EXPECT_EQ(con::where_y(), 2);
+  }
+}
+
 TEST_F(StatusBarTest, PutAtOnlyTouchesTheBarRows) {
   // The text starts in the last column: "x" fits, and "y" must not run on into row 3, which the
   // check of cell (1, 3) below would show.
